CFtpSession ignores every failure to set a libcurl option or to build a command list. When memory runs out there, the step runs anyway with part of its instructions missing. For example, a Store can upload its file, skip the commands meant to follow it, and still return true.

A step that cannot be set up completely should fail without starting a transfer, and LastCode should give the cause. A session whose own set-up fails should fail every step with CURLE_FAILED_INIT. After such local failures, LastReplyCode should be 0 instead of an earlier step's reply. Steps that set up correctly must behave as before.

Each step describes its transfer to libcurl through a series of curl_easy_setopt calls and then calls Perform. None of those calls has its result read, neither in the constructor nor in Prepare nor in the steps. Perform checks that there is a handle and that the site is valid, and then calls curl_easy_perform. It therefore has no way to know that the handle holds only part of what the step asked for.

The command lists are the worst case. MakeList returns null for an empty vector and also when an append fails, as its comment says, and Store hands that result straight to CURLOPT_PREQUOTE and CURLOPT_POSTQUOTE. To libcurl, null means that there are no commands. A failed allocation thus turns "upload, then rename" into a plain upload, and libcurl has no reason to report an error.

Take a Store of "a.tmp" with an empty before and an after of "RNFR a.tmp" and "RNTO a.txt", where the second append fails. Under the present lines m_after is null, the upload runs, and if the server accepts it, Perform sets m_lastCode to CURLE_OK and Store returns true. The file stays under its temporary name while the caller believes that it was renamed. Under the new lines the null list is compared with the two commands it should hold, m_lastCode becomes CURLE_OUT_OF_MEMORY, which is 27, and Store returns false before any byte is sent.

Options that take text have the same weakness, because libcurl copies the string and the copy can fail. If CURLOPT_CUSTOMREQUEST fails in List, the step probably falls back to the listing command that libcurl would send by itself, so a caller that asked for MLSD could receive lines in the LIST format. If CURLOPT_FTPPORT fails in the constructor, a session meant for active mode probably runs in passive mode. Neither case leaves a trace in the session.

The header has to stay as it is, so I cannot add a member that records a set-up failure. I don't need one, because m_lastCode can carry it. Prepare sets m_lastCode to CURLE_OK, the first option that fails afterwards writes its code there, and Perform only calls curl_easy_perform while the value is still CURLE_OK. The failure then comes out of LastCode like that of any other step.

To avoid an if after every call, I put the check in a small file-local class, COptionWriter, which holds the handle and a reference to m_lastCode. Its Set template takes the value by value, so string literals and the error buffer decay to pointers exactly as they do in a direct variadic call. It also does nothing when the handle is null, which makes the null checks around the option calls in the steps unnecessary. Prepare loses its early return for the same reason, and Perform still reports CURLE_FAILED_INIT in that case.

The writer keeps the first failure but goes on applying the options that follow. Stopping at the first one would be shorter, but it would be wrong in Prepare. The previous step's lists are freed before CURLOPT_PREQUOTE and CURLOPT_POSTQUOTE are cleared, so a failure on CURLOPT_URL would leave the handle pointing at freed memory. Nothing would follow those pointers while the step is refused, but I prefer not to leave them there. Keeping the first code instead of the last also means that LastCode names the original cause.

For the lists, SetCommands receives both the list and the vector it was made from. MakeList is declared in the header as a static function that returns only the pointer, so its signature stays. A null list with a non-empty vector can only mean that the list could not be built, while a null list with an empty vector is the normal case and must go through. A Store with no commands at all therefore still runs as it does today.

The constructor needs a different treatment, because Prepare resets m_lastCode and would erase a failure recorded there. When one of the session-wide options fails, I clean up the handle and set it to null. That reuses the state the class already has for a failed curl_easy_init, in which every step reports CURLE_FAILED_INIT. The exact option code is lost to later steps, which I accept, since such a session is of no use to anyone.

I don't drop the handle when only one step fails to set up. The transfer code sends a DELE for its lock file through SendCommands, and that clean-up should still have a chance on the open connection after a refused Store. The next Prepare sets the URL and the per-step options again and resets m_lastCode, so one refused step does not spoil the next.

Refusing a step before curl_easy_perform creates one new problem. CURLINFO_RESPONSE_CODE still holds the reply of the previous transfer, so after a folder change answered with 250, a refused step would report 250 as its own reply. LastErrorCode prefers a non-zero reply over libcurl's code, so it would present 250 as the reason for the failure. The listing code also decides whether to fall back from MLSD to LIST by looking at this reply after a failed List, so it should not be given a stale value.

LastReplyCode therefore stays 0 when m_lastCode is one of four codes that describe a problem on this side: CURLE_OUT_OF_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. In the example with 250, LastReplyCode gives 0 and LastErrorCode gives 27. The rule also covers a transfer that runs out of memory after it has started. A real reply is then hidden, but the server was not the reason for that failure, so libcurl's code is the better number to show.

Checking results also exposes settings that were silently refused before. libcurl rejects a negative CURLOPT_TIMEOUT_MS, so a negative step timeout, ignored today, now fails the step with CURLE_BAD_FUNCTION_ARGUMENT. It still has to be checked that no caller computes a negative value for SetStepTimeout. Similarly, a libcurl library too old to know CURLOPT_PROTOCOLS_STR now makes the whole session fail, so the oldest library the program may run with deserves a look. In Perform the order of the existing checks stays, so an invalid site still gives CURLE_URL_MALFORMAT even when an option failed as well.

A test can probably force these failures with curl_global_init_mem and an allocator that fails on demand, provided that it runs before the first session is made. It should pin down that a Store whose after list cannot be built returns false, never calls its ReadFunction, and gives CURLE_OUT_OF_MEMORY from LastCode and 0 from LastReplyCode. A following step on the same session should succeed once memory is available again. A failure during construction should make Connect return false with CURLE_FAILED_INIT, and a Store with two empty command vectors should work as it does now.

@@ -2,7 +2,8 @@
  * Runs an FTP session through a single libcurl easy handle. The constructor sets the connection
  * options once. Each step (Connect, ChangeDirectory, Store, Retrieve, List, SendCommands) calls
  * Prepare to reset the per-step options and URL, sets its own options, and then Perform runs one
- * transfer. libcurl calls the three static callbacks with this session as user data, and they
+ * transfer, or fails the step without one when an option could not be set.
+ * libcurl calls the three static callbacks with this session as user data, and they
  * forward to m_read, m_write and m_abortCheck. The command lists m_before and m_after belong to
  * the session until the next Prepare or the destructor, because the handle points at them during
  * the transfer. m_folderPath, set by ChangeDirectory, prefixes the paths of every later step.
@@ -15,6 +16,40 @@
 
 // Time allowed to the server to connect back to this side in active mode.
 constexpr long kAcceptTimeoutMs = 10000;
+
+// Sets options on a handle and keeps the first failure in firstError. The options after a failure
+// are still applied, so that clearing a list option never leaves the handle with a pointer to a
+// freed list. Without a handle, Set does nothing.
+class COptionWriter {
+ public:
+  COptionWriter(CURL* curl, CURLcode& firstError) : m_curl(curl), m_firstError(firstError) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (m_curl != nullptr) Keep(curl_easy_setopt(m_curl, option, value));
+  }
+
+  // list is the one made from commands. When it is null although there are commands, it could not
+  // be built, and libcurl would take it for "no commands".
+  void SetCommands(CURLoption option, curl_slist* list, const std::vector<std::string>& commands) {
+    if (list == nullptr && !commands.empty()) Keep(CURLE_OUT_OF_MEMORY);
+    Set(option, list);
+  }
+
+ private:
+  void Keep(CURLcode code) {
+    if (m_firstError == CURLE_OK) m_firstError = code;
+  }
+
+  CURL* m_curl;
+  CURLcode& m_firstError;
+};
+
+// True for the codes of a failure on this side, which no server reply explains.
+bool IsLocalFailure(CURLcode code) {
+  return code == CURLE_OUT_OF_MEMORY || code == CURLE_BAD_FUNCTION_ARGUMENT ||
+         code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+}
 
 }  // namespace
 
@@ -40,46 +75,53 @@
   // Without a handle, every step still goes through Prepare and Perform, and Perform reports
   // CURLE_FAILED_INIT.
   if (m_curl == nullptr) return;
+  COptionWriter options(m_curl, m_lastCode);
   // Stops libcurl from using signals for its timeouts, which a session running on a worker thread
   // needs.
-  curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
   // libcurl writes failure detail here, and Prepare empties it before each step so that
   // LastErrorText never shows an older step's text.
-  curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorText);
-  curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
+  options.Set(CURLOPT_ERRORBUFFER, m_errorText);
+  options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
   // Taken with the next option, a transfer that stays under 1 byte per second for
   // kStallTimeoutSeconds (30 s) is cut.
-  curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
   // Applies only in active mode, where the server has to connect back for the data.
-  curl_easy_setopt(m_curl, CURLOPT_ACCEPTTIMEOUT_MS, kAcceptTimeoutMs);
-  curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  options.Set(CURLOPT_ACCEPTTIMEOUT_MS, kAcceptTimeoutMs);
+  options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
   // One CWD with the folder as written, as the folder is one name to the operator.
-  curl_easy_setopt(m_curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  options.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   // Binary transfers, so file bytes are never converted.
-  curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
+  options.Set(CURLOPT_TRANSFERTEXT, 0L);
   if (passive) {
-    curl_easy_setopt(m_curl, CURLOPT_FTP_USE_EPSV, 1L);
+    options.Set(CURLOPT_FTP_USE_EPSV, 1L);
   } else {
     // "-": listen on the address of the control connection, which the server reaches.
-    curl_easy_setopt(m_curl, CURLOPT_FTPPORT, "-");
+    options.Set(CURLOPT_FTPPORT, "-");
   }
   // An empty user logs in anonymously, libcurl's default.
   if (!m_user.empty()) {
-    curl_easy_setopt(m_curl, CURLOPT_USERNAME, m_user.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_PASSWORD, m_password.c_str());
+    options.Set(CURLOPT_USERNAME, m_user.c_str());
+    options.Set(CURLOPT_PASSWORD, m_password.c_str());
   }
   // The xferinfo callback only runs with progress on, and it is where aborts are polled while no
   // data moves.
-  curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CFtpSession::ProgressCallback);
-  curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CFtpSession::ReadCallback);
-  curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-  curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CFtpSession::WriteCallback);
-  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &CFtpSession::ProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_READFUNCTION, &CFtpSession::ReadCallback);
+  options.Set(CURLOPT_READDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &CFtpSession::WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, this);
+  // No step can be trusted with only a part of these options, so the session is then left without
+  // a handle, as when curl_easy_init fails.
+  if (m_lastCode != CURLE_OK) {
+    curl_easy_cleanup(m_curl);
+    m_curl = nullptr;
+  }
 }
 
 CFtpSession::~CFtpSession() {
@@ -100,26 +142,29 @@
   curl_slist_free_all(m_after);
   m_before = nullptr;
   m_after = nullptr;
-  if (m_curl == nullptr) return;
+  // From here to Perform, m_lastCode holds the first option of this step that could not be set.
+  m_lastCode = CURLE_OK;
+  COptionWriter options(m_curl, m_lastCode);
   const std::string url = m_baseUrl + path;
-  curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(m_curl, CURLOPT_PREQUOTE, nullptr);
-  curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_NOBODY, 0L);
+  options.Set(CURLOPT_UPLOAD, 0L);
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+  options.Set(CURLOPT_PREQUOTE, nullptr);
+  options.Set(CURLOPT_POSTQUOTE, nullptr);
   // 0 means libcurl applies no overall limit to the step.
-  curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, m_stepTimeoutMs);
-}
-
-// A missing handle is checked before the site, so it wins when both are wrong. libcurl is only
-// called when both are fine.
+  options.Set(CURLOPT_TIMEOUT_MS, m_stepTimeoutMs);
+}
+
+// A missing handle is checked before the site, so it wins when both are wrong, and both win over
+// an option that could not be set. The transfer only runs when all three are fine. After a failed
+// option, m_lastCode already holds the reason and is left as it is.
 bool CFtpSession::Perform() {
   if (m_curl == nullptr) {
     m_lastCode = CURLE_FAILED_INIT;
   } else if (!m_siteValid) {
     m_lastCode = CURLE_URL_MALFORMAT;
-  } else {
+  } else if (m_lastCode == CURLE_OK) {
     m_lastCode = curl_easy_perform(m_curl);
   }
   return m_lastCode == CURLE_OK;
@@ -131,7 +176,7 @@
 }
 
 // Null for an empty vector, and also when an append fails, in which case the part already built is
-// freed.
+// freed. COptionWriter::SetCommands tells the two cases apart.
 curl_slist* CFtpSession::MakeList(const std::vector<std::string>& commands) {
   curl_slist* list = nullptr;
   for (const std::string& command : commands) {
@@ -149,7 +194,7 @@
 // without transferring anything.
 bool CFtpSession::Connect() {
   Prepare("");
-  if (m_curl != nullptr) curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+  COptionWriter(m_curl, m_lastCode).Set(CURLOPT_NOBODY, 1L);
   return Perform();
 }
 
@@ -158,7 +203,7 @@
 bool CFtpSession::ChangeDirectory(std::string_view folder) {
   m_folderPath = EncodeFtpPath(folder) + "/";
   Prepare(m_folderPath);
-  if (m_curl != nullptr) curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+  COptionWriter(m_curl, m_lastCode).Set(CURLOPT_NOBODY, 1L);
   return Perform();
 }
 
@@ -168,13 +213,12 @@
   m_read = std::move(read);
   m_before = MakeList(before);
   m_after = MakeList(after);
-  if (m_curl != nullptr) {
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    // -1 means the size is unknown, so libcurl reads until ReadCallback returns 0.
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(m_curl, CURLOPT_PREQUOTE, m_before);
-    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, m_after);
-  }
+  COptionWriter options(m_curl, m_lastCode);
+  options.Set(CURLOPT_UPLOAD, 1L);
+  // -1 means the size is unknown, so libcurl reads until ReadCallback returns 0.
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+  options.SetCommands(CURLOPT_PREQUOTE, m_before, before);
+  options.SetCommands(CURLOPT_POSTQUOTE, m_after, after);
   return Perform();
 }
 
@@ -195,7 +239,7 @@
     return true;
   };
   // On FTP, a custom request replaces the listing command that libcurl would send.
-  if (m_curl != nullptr) curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, command);
+  COptionWriter(m_curl, m_lastCode).Set(CURLOPT_CUSTOMREQUEST, command);
   return Perform();
 }
 
@@ -204,17 +248,19 @@
   // After the folder change, so the names are those of the current folder even on a new
   // connection.
   m_after = MakeList(commands);
-  if (m_curl != nullptr) {
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, m_after);
-  }
+  COptionWriter options(m_curl, m_lastCode);
+  options.Set(CURLOPT_NOBODY, 1L);
+  options.SetCommands(CURLOPT_POSTQUOTE, m_after, commands);
   return Perform();
 }
 
 // Reads the last FTP reply code that libcurl recorded on the handle, and stays 0 without a handle.
+// It also stays 0 after a failure on this side, as the recorded code may be an earlier step's.
 long CFtpSession::LastReplyCode() const {
   long code = 0;
-  if (m_curl != nullptr) curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
+  if (m_curl != nullptr && !IsLocalFailure(m_lastCode)) {
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
+  }
   return code;
 }
 
